The placement tests only ever fetch through `KeltoPlaces::start()`, whose future carries no value. Nothing checks what `KeltoPlaces::refresh()` reports, or that it follows the language it is given when that differs from the stored one. A wrong result or a write to the wrong language's cache would pass unnoticed. Please cover direct refreshes: a good reply, including one without items, reports success. A good reply for another language replaces the list and that language's cache and leaves the English cache alone. A failed refresh reports failure and changes neither list nor cache.

The tests reach the placement store through `startAndWait()`, which wraps the future from `KeltoPlaces::start()` and returns what `coro_test::waitFor` gives back. That future is a `QFuture<void>`, so the returned bool only says that the run ended within the time limit. A run whose fetch failed and a run whose fetch succeeded both read as true there.

`KeltoPlaces::refresh()` has a richer contract. It takes a language and yields a `QCoro::Task<bool>`, and that bool is true when a good reply replaced both `items` and the cache of that language. Neither the bool nor a language that differs from the stored one can be observed through `start()`, because `start()` takes no argument and picks the language itself. These are the two things I want the tests to pin down.

The smallest way in is a second helper beside `startAndWait()`. `refreshAndWait()` takes the language, passes the task straight to `coro_test::waitFor` and returns the task's own result. It needs no `SharedTask`, since `refresh()` already returns a task rather than a future. If a refresh hangs, `waitFor` records a test failure and returns a default bool, which is false. A negative check could therefore be satisfied by a hang, but the test still fails because of the recorded failure, so nothing is hidden.

I considered widening `startAndWait()` with an optional language instead. That would blur two different calls: `start()` runs once per process and shares its run, while `refresh()` fetches each time it is asked. Two helpers with parallel names keep it obvious at each call site which one is under test.

The main new case works with two languages. The app starts without a stored language, so it fetches for `en`, and the server answers with the single item `en1`. Through `startAndWait()` alone the shown ids are `en1`, and that is as far as the present helper can take it. The test then scripts `hi1` and `hi2` and calls `refreshAndWait("hi")` while the stored language stays unset. The result must be true, the shown ids must be `hi1` and `hi2`, and the second request must carry `lang=hi`. An implementation that read the stored language instead of its argument would send `en` and fail on that comparison.

The caches need checking on both sides. The text under `kelto.places.hi` has to decode through `KeltoPlaces::list` to what `items()` holds, while the text under `kelto.places.en` has to equal the copy taken before the refresh. Decoding the first one avoids fixing the exact JSON text of a fresh entry, which is not what this test is about. For the second one a plain text comparison is right, because the entry should not be touched. The test ends by storing `hi` as the language, restarting and answering with status 503, and it expects `hi1` and `hi2` again. That shows the entry written by a refresh is the one a later start in that language reads.

Failure needs two angles. `failedFetchKeepsTheCachedList()` already runs a set of bad answers through `start()` and then checks the ids `a` and `b` and the cache text. The same scripted answer repeats for later requests, so asking again with `refreshAndWait("en")` at the end of that test is cheap. Every row then also has to report false and leave the list and the cache text as they were. No further set-up is needed, and a row added later gets the check for free.

The other angle is a language that has no cache yet. After a start that shows `a`, a 503 for a refresh in `hi` must give false, keep `a` on display and leave no `kelto.places.hi` entry behind. An empty entry written on failure would be easy to miss in the data-driven test, because that one always begins with a filled cache for the language it fetches.

The borderline reply is `{"ok":true}`, with no items at all. `okWithoutItemsEmptiesTheList()` expects the cached list to give way to an empty one, so the reply counts as good. Under the present lines the test sees an empty list and a start that finished, and neither says how the fetch was judged. With the new check, `refreshAndWait("en")` must return true for that same body, and the list must still be empty. An empty list is thus kept apart from a failed fetch.

These checks rest on the declared contract of `refresh()`, so the program itself should need no change. The comment at the head of the file describes tests that go through `start()`, so it gains a sentence about the refresh cases. I compare the request count with 2 only in the two-language test, where both answers are complete JSON replies. In the failing cases I leave the count alone, because the network layer may send a request again after a dropped connection.

@@ -5,7 +5,8 @@
  * SharedTask and coro_test::waitFor. KeltoPlaces keeps state between calls, so init, cleanup and
  * restart() all call resetForTest. The fixture's prefs and caches persist within a test, so a
  * later start sees what an earlier one wrote. Data-driven rows cover failed replies, odd item
- * shapes, the day boundary and which links may be opened.
+ * shapes, the day boundary and which links may be opened. The refresh cases also call
+ * KeltoPlaces::refresh() with a language of their own and check the result it reports.
  */
 #include "app_fixture.h"
 #include "coro_test.h"
@@ -86,6 +87,14 @@
     // Wraps the future from start() as an awaitable and blocks in coro_test::waitFor until it
     // ends; callers check the returned bool with QVERIFY.
     return coro_test::waitFor(SharedTask<void>::awaitFuture(KeltoPlaces::start()));
+}
+
+// For tests that name the language themselves. Unlike startAndWait, the returned bool is the
+// task's own result: whether a good reply replaced the list and that language's cache.
+bool refreshAndWait(const QString &language)
+{
+    // A refresh that never ends is recorded as a test failure by waitFor and reads as false.
+    return coro_test::waitFor(KeltoPlaces::refresh(language));
 }
 
 QDateTime utc(int year, int month, int day, int hour, int minute)
@@ -190,6 +199,11 @@
         QCOMPARE(shownIds(), QStringList({"a", "b"}));
         // The cache text must be unchanged, not rewritten from a failed reply.
         QCOMPARE(app.caches.text("kelto.places.en"), cache);
+
+        // A direct refresh meets the same answer, reports the failure and changes nothing either.
+        QVERIFY(!refreshAndWait("en"));
+        QCOMPARE(shownIds(), QStringList({"a", "b"}));
+        QCOMPARE(app.caches.text("kelto.places.en"), cache);
     }
 
     void goodReplyReplacesTheCachedList()
@@ -206,6 +220,48 @@
         server.on(kPath, Answer::withStatus(503));
         QVERIFY(startAndWait());
         QCOMPARE(shownIds(), QStringList({"new"}));
+    }
+
+    // A refresh follows the language it is given, not the stored one.
+    void refreshReplacesTheListAndCacheOfTheGivenLanguage()
+    {
+        AppFixture app;
+        ScriptedServer &server = app.serve();
+        server.on(kPath, Answer::json(replyWith(QJsonArray{place("en1")})));
+        QVERIFY(startAndWait());
+        QCOMPARE(shownIds(), QStringList({"en1"}));
+        const auto english = app.caches.text("kelto.places.en");
+        QVERIFY(english);
+
+        server.on(kPath, Answer::json(replyWith(QJsonArray{place("hi1"), place("hi2")})));
+        QVERIFY(refreshAndWait("hi"));
+        QCOMPARE(shownIds(), QStringList({"hi1", "hi2"}));
+        QCOMPARE(server.requestCount(kPath), 2);
+        const auto request = server.requests(kPath).value(1);
+        QCOMPARE(request.query.queryItemValue("lang"), QString("hi"));
+        const auto cached = app.caches.text("kelto.places.hi");
+        QVERIFY(cached);
+        QCOMPARE(KeltoPlaces::list(*reply::parseJson(*cached)), KeltoPlaces::items().value());
+        QCOMPARE(app.caches.text("kelto.places.en"), *english);
+
+        // A later start in that language finds what the refresh wrote.
+        restart();
+        app.prefs.setText("app_lang", "hi");
+        server.on(kPath, Answer::withStatus(503));
+        QVERIFY(startAndWait());
+        QCOMPARE(shownIds(), QStringList({"hi1", "hi2"}));
+    }
+
+    void failedRefreshLeavesNoCacheForANewLanguage()
+    {
+        AppFixture app;
+        ScriptedServer &server = app.serve();
+        server.on(kPath, Answer::json(replyWith(QJsonArray{place("a")})));
+        QVERIFY(startAndWait());
+        server.on(kPath, Answer::withStatus(503));
+        QVERIFY(!refreshAndWait("hi"));
+        QCOMPARE(shownIds(), QStringList({"a"}));
+        QVERIFY(!app.caches.text("kelto.places.hi"));
     }
 
     // Outside input of any shape: the objects in order, nothing else, never a crash.
@@ -256,6 +312,9 @@
         app.caches.setText("kelto.places.en", "[{\"id\":\"cached\"}]");
         server.on(kPath, Answer::json("{\"ok\":true}"));
         QVERIFY(startAndWait());
+        QCOMPARE(shownIds(), QStringList());
+        // Such a reply is reported as a success, which tells it apart from a failed fetch.
+        QVERIFY(refreshAndWait("en"));
         QCOMPARE(shownIds(), QStringList());
     }
 
